Each load on the live map replaces the cards in the strip of members on duty. Someone who has scrolled the strip sideways can lose their place, and a card reached with the keyboard loses the focus, although the same member is still on duty. The strip should stay at its scroll position, as far as the remaining cards allow, and the focus should stay with the member's card while that card can be tapped.

Today rebuildStrip takes every item out of m_stripLayout, deletes its widget and creates a new StripCard for each member in m_data.members. Nothing is remembered across that replacement. A load can start whenever a presence row changes or the poll timer fires, so this happens while someone is using the strip, not only when they ask for a refresh.

Two things get lost. The focus is the clear one: the focused card is destroyed, and its successor for the same member is an unrelated widget. The scroll position is subtler. A new child widget stays hidden until Qt shows it through a queued call after addWidget, and the layout request caused by emptying the layout is probably handled before that. The scroll area then measures a strip of hidden cards, its range shrinks to zero and the scroll bar is clamped to 0. Deleting a focused card can also move the strip, because Qt passes the focus to a neighbour and the scroll area may bring that neighbour into view.

I could skip the rebuild when the members are unchanged, but that helps little here: a new position for one driver changes the list and would still reset the strip for everybody. Updating the existing cards in place would be the thorough answer, but each card's content, look and tap action depend on the member, so it means much more code. I prefer to keep the replacement and carry over the bar's value and the focused card's memberId, which every card already has as a property. Calling show on each card right after addWidget lets the next layout pass count it, and the saved value goes back last, after the focus has been moved.

Take a strip scrolled to 520 with the focus on the card of member "m3", and a load in which only another member has moved. Under the present lines the "m3" card is deleted, its replacement has no focus, and the bar probably ends at 0. Under the new lines the new "m3" card receives the focus and the bar is set to 520 again. If several members have gone off duty and the strip has become shorter, the scroll area clamps 520 to the new maximum. If "m3" has left or no longer has a position, no card is focused, since a card without a tap action has no use for the keyboard.

I read the focus from window()->focusWidget() and not from hasFocus, so the card is also recognised while another window, such as a dialog, is active. If the focus is outside the strip, focusedId stays empty and rebuildStrip sets no focus. A test should scroll the strip, focus a located card, run a second load with one changed position, let the events be processed, and then check the bar's value and the memberId of the focused card. A second case should remove the focused member and check that no card takes the focus in its place.

@@ -521,6 +521,15 @@
 
 void FleetLiveMapScreen::rebuildStrip()
 {
+    // The cards are replaced while someone may be using them, so the scroll position and the
+    // member whose card has the focus are carried over to the new ones. The window is asked for
+    // its focus widget, which it also knows while another window is active.
+    QScrollBar *bar = findChild<QScrollArea *>(QStringLiteral("liveMapStrip"))->horizontalScrollBar();
+    const int scrolledTo = bar->value();
+    std::optional<QString> focusedId;
+    if (const QWidget *focused = window()->focusWidget(); focused && focused->parentWidget() == m_stripContent)
+        focusedId = focused->property("memberId").toString();
+    KTCard *focusCard = nullptr;
     // The last item is the stretch, which has no widget; widget() then returns null and deleting
     // null does nothing.
     while (QLayoutItem *item = m_stripLayout->takeAt(0)) {
@@ -566,9 +575,20 @@
         if (located)
             card->setTapAction([this, member] { focusOn(member); });
         m_stripLayout->addWidget(card);
+        // Left to the layout, the card would be shown only later. The scroll area could then
+        // measure a strip of hidden cards and fall back to its left end.
+        card->show();
+        // A card that cannot be tapped has no use for the keyboard.
+        if (located && focusedId == member.memberId)
+            focusCard = card;
     }
     // Takes up the spare width, so that a few cards stay together at the left.
     m_stripLayout->addStretch(1);
+    if (focusCard)
+        focusCard->setFocus();
+    // Comes last, since deleting a focused card can scroll the strip to its neighbour. If there
+    // are fewer cards now, the scroll area clamps the value when it lays them out.
+    bar->setValue(scrolledTo);
 }
 
 void FleetLiveMapScreen::placeOverlays()
